A simulator scenario with delays, drops, conflicts and index lists can only be given as one long command line. The fleet file records terminals, but the other settings have to be retyped or kept in a shell script.

Let users keep options in a text file and name it with `--options-file PATH`. Its options should count as if typed at that point, with comments and quoted values allowed. A mistake in the file must be reported with the file and line. An options file naming another is refused. Describe it in `--help`; ordinary command lines must behave as before.

parseSimOptions takes its input from one place, argv. The loop runs an int from 1 to argc, copies argv[i] into option, and for a valued option takes argv[++i] as the value. A user who wants to repeat a scenario therefore has to repeat the whole command line. The help text already offers a fleet file, but its keys describe terminals: id, type, ip, mac, behaviour and so on. Options such as --log have no place in it.

The need is a second source of words, not a second set of rules. Everything that gives an option its meaning already sits in the loop: the valued table, the missing-value check, the assignments and the error messages. If the words of a file go through that same loop, a file accepts the same options with the same bounds as the command line. I therefore want the file to be pure text splitting, with no knowledge of what any option means.

One alternative is a key=value format like that of the fleet file. It would need a mapping from keys to fields beside the existing option names, and the two would drift apart whenever an option is added. Another is to call parseSimOptions recursively on the file's words. That does not work as it stands, because the function starts by resetting *config, so options given before the file would be lost. Feeding the words into the running walk avoids both problems.

The moment of reading the file also matters. Expanding all files before the walk looks simpler, but a scan for the option's name cannot tell an option from a value. The present rule is that the next argument is always the value, even one starting with "--", so "--log --seed" logs to a file named --seed. By the same rule "--log --options-file" must log to a file of that name. Only the walk knows which position it is in, so the walk has to do the insertion when it reaches the option.

This means the walk needs a list that can grow. I copy argv[1] onwards into a vector of a small struct, Argument, which holds the text and an origin. The origin is empty for a command-line word and has the form " (PATH line N)" for a word from a file. When the walk meets --options-file, it inserts the file's words directly after the option's value and continues, so the next step reads the first of them. Because the vector may reallocate, option, origin and value are copies and not references into it.

Inserting in place also settles precedence without a special rule. The loop already lets a later scalar option override an earlier one, so "--options-file lab.opts --seed 3" ends with seed 3 even if the file sets another seed. With the two swapped, the file's seed wins. Someone can keep a base scenario in a file and vary one setting after it, which is probably the commonest use.

A concrete case: lab.opts has the line "--terminals 500 --seed 7" and a second line with --log and the quoted text "hall requests.log". Today "--options-file lab.opts --seed 3" stops at the first word with "unknown option --options-file" and returns false. With the new lines, the walk sees --terminals 500, --seed 7, --log with the single value hall requests.log, and then --seed 3. The call returns true with a fleet size of 500, seed 3 and that log name.

The end of the file needs care. Suppose the last word of lab.opts, on line 2, is --log with nothing after it, and the command line continues with --seed 3. A check on the list size alone would be satisfied: --log would take --seed as its file name, and the walk would then complain about an unknown option 3. The missing-value check therefore also requires that option and value come from the same source. The result is "missing value after --log (lab.opts line 2)". A command-line option is never followed by a file word when this check runs, because insertion happens only after the value of --options-file has been taken.

Nested files could loop forever, since a file that names itself would keep inserting its own words. I refuse --options-file when its own origin is not empty, which needs no depth counter or record of visited paths. Two options files named one after the other on the command line still work, because the second name is a command-line word with an empty origin. Composing files from other files is thus left out on purpose, and the help text says so.

The splitting follows what the help text says of the fleet file where that makes sense: blanks separate, double quotes hold a value with blanks, and '#' starts a comment. I count '#' only at the start of a word, so that a path such as run#2.log survives unquoted. An empty pair of quotes has to yield an empty word, because a shell can pass one too. This is why the splitter keeps an inWord flag instead of testing whether the collected text is empty. A carriage return counts as a blank, so a file with CRLF line ends reads the same.

There are three ways reading itself can fail. A file that does not open gives "cannot open options file PATH". A quote still open at the end of its line gives "missing closing quote" with the file and line, because letting it run on would swallow the options on later lines. A read error also ends the getline loop, so I test bad() afterwards; otherwise a half-read file would pass as a short but complete one.

The messages for unknown, value-less and badly valued options get the origin appended. For a command-line word the origin is empty, so those texts stay exactly as they are now. For a file word the line is that of the option, even when its value stands on the next line. --help keeps returning at once, so an options file named after it is never opened, and a --help inside a file behaves like a typed one.

The signature stays as it is, so main.cpp can go on passing argc and argv, and the fleet test can go on passing the data of its own vector. main.cpp prints simUsage to stdout, so the new option and the section on the file format reach users through --help. The one difference for an existing command line is that --options-file in option position used to be refused and is now accepted.

A test should write a small file and pin down the order in both directions: an option after the file overrides it, and an option before it is overridden. It should cover a comment, a quoted value with a blank and an empty quoted value. On the failing side it should check the missing value at the end of the file with more command-line words behind it, an open quote, a nested --options-file and a path that does not exist. It should also check that "--log --options-file" still gives a log file of that name, and that an unknown command-line option keeps its present message.

@@ -4,8 +4,10 @@
  * to the program's fleet size and port. Each valued option then goes to a small parser: parseLong
  * for numbers with fixed bounds, splitList for comma lists, parseIndices for index lists,
  * parsePair for A:B conflicts and parseModels for the model mix. The first unknown, value-less or
- * badly valued option ends the walk with a message in *error. simUsage reads the model codes when
- * called, so the default mix it prints follows the device kind table.
+ * badly valued option ends the walk with a message in *error. --options-file puts the words of a
+ * text file, read by readOptionsFile, into the walk right after itself, so they pass the same checks
+ * as typed ones. simUsage reads the model codes when called, so the default mix it prints follows
+ * the device kind table.
  */
 #include "SimOptions.h"
 
@@ -13,7 +15,9 @@
 #include "SimNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -103,6 +107,77 @@
     return !out->empty();
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Empty for a word of the command line, " (PATH line N)" for one of an options file. It is
+    // appended to error messages and also tells the two sources apart.
+    std::string origin;
+};
+
+// Cuts one line of an options file into words and appends them with the given origin. Blanks
+// separate words, double quotes keep blanks inside a word, and a '#' that starts a word makes the
+// rest of the line a comment. False when a quote is still open at the end of the line.
+bool splitWords(const std::string& line, const std::string& origin, std::vector<Argument>* out)
+{
+    std::string word;
+    // Set by a quote as well as by text, so "" gives an empty word instead of none.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return counts as a blank, so files with CRLF line ends read the same.
+            if (inWord)
+                out->push_back({word, origin});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        out->push_back({word, origin});
+    return true;
+}
+
+// Reads every word of the options file at path. False with the reason in *error.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = " (" + path + " line " + std::to_string(number) + ")";
+        if (!splitWords(line, origin, out)) {
+            *error = "missing closing quote" + origin;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; without this check a file read
+    // only in part would pass as a complete one.
+    if (file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseSimOptions(int argc, const char* const* argv, SimConfig* config, bool* help, std::string* error)
@@ -116,10 +191,16 @@
     // sets the file name.
     config->keepRequestLog = false;
     *help = false;
+    // The walk runs over a copy of argv, because --options-file inserts the words of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
     // Options are read in order and a later scalar option overrides an earlier one: "--port 1
     // --port 2" ends with port 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since inserting words may move the elements of args.
+        const std::string option = args[i].text;
+        const std::string origin = args[i].origin;
         // --help returns at once. Options before it are already applied to *config, and options
         // after it are never read, even invalid ones.
         if (option == "--help" || option == "-h") {
@@ -135,20 +216,35 @@
         static const char* const valued[]
             = {"--terminals", "--models", "--seed", "--fleet-file", "--port", "--bind", "--first-address",
                 "--addresses", "--broadcast", "--ip-conflict", "--mac-conflict", "--delay", "--jitter", "--drop",
-                "--link-rate", "--queue-bytes", "--reply-order", "--answer-400", "--silent", "--malformed", "--log"};
+                "--link-rate", "--queue-bytes", "--reply-order", "--answer-400", "--silent", "--malformed", "--log",
+                "--options-file"};
         if (std::find(std::begin(valued), std::end(valued), option) == std::end(valued)) {
-            *error = "unknown option " + option;
+            *error = "unknown option " + option + origin;
             return false;
         }
         // A valued option given as the last argument has no value, so it fails here instead of
-        // reading past the end of argv.
-        if (i + 1 >= argc) {
-            *error = "missing value after " + option;
+        // reading past the end of args. The last option of an options file fails in the same way
+        // and does not take the command line's next argument as its value.
+        if (i + 1 >= args.size() || args[i + 1].origin.empty() != origin.empty()) {
+            *error = "missing value after " + option + origin;
             return false;
         }
         // The next argument is always taken as the value, even one starting with "--", so "--log
         // --seed" logs to a file named --seed.
-        const std::string value = argv[++i];
+        const std::string value = args[++i].text;
+        if (option == "--options-file") {
+            // Refused inside an options file, so a file that names itself cannot grow args forever.
+            if (!origin.empty()) {
+                *error = "--options-file inside an options file" + origin;
+                return false;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(value, &words, error))
+                return false;
+            // The words go right after the path, so the next round reads the first of them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            continue;
+        }
         // n, rate and end are scratch for whichever parser the option needs. ok starts true, so
         // the plain text options, which cannot fail, pass.
         long long n = 0;
@@ -224,9 +320,10 @@
         } else if (option == "--log") {
             config->logFile = value;
         }
-        // All bad values get the same message form, naming the option and the rejected text.
+        // All bad values get the same message form, naming the option and the rejected text, and
+        // the file and line when the option comes from an options file.
         if (!ok) {
-            *error = "bad value for " + option + ": " + value;
+            *error = "bad value for " + option + ": " + value + origin;
             return false;
         }
     }
@@ -292,6 +389,7 @@
           "  --log PATH           append every request received to PATH: a line\n"
           "                       \"=== <n> <source>:<port> -> <destination> <size> bytes\",\n"
           "                       the datagram byte for byte, and a newline\n"
+          "  --options-file PATH  read more options from PATH at this point (format below)\n"
           "  --help               this text\n"
           "\n"
           "Fleet file: one terminal per line; '#' starts a comment. A line is blank-separated\n"
@@ -303,6 +401,15 @@
           "behaviour (normal, 400, silent, malformed). A key left out takes the value the\n"
           "seed generates for that line; a line without ip gets the next free address.\n"
           "\n"
+          "Options file: options and values as on the command line, over any number of\n"
+          "lines; '#' at the start of a word starts a comment, a value with blanks goes in\n"
+          "double quotes:\n"
+          "  --terminals 500 --seed 7   # a large fleet\n"
+          "  --silent 3,7,10-12\n"
+          "  --log \"hall requests.log\"\n"
+          "They count as if typed in place of --options-file, so options after it override\n"
+          "them. An options file cannot name another options file.\n"
+          "\n"
           "What terminals do: GET answers with all parameters; SET (request line\n"
           "\"ID Type MAC DBP/1.0\") applies ID, MAC, IP, Mask, Gateway, Server, Server2,\n"
           "DNS1, DNS2, Website, UseDNS, AutoIP, Speed, Treble, Bass, SvcConfig (a server\n"
